When a check in the value and heap unit tests fails, it says too little. The cycle cases report only that a structure is not intact. If a live container was wrongly emptied, their walk reads missing data, so the test program may crash or even pass. A program that should run out of memory but finishes loses its output, and one that unexpectedly runs out ends the whole test with the heap settings still changed. Failures should say which link or content is missing or how the program ended, and the remaining programs should still run.

The collector cases exist to catch one bad mistake: a collection that drops the contents of a container that is still in use. The cases are therefore only worth as much as their behaviour on a damaged structure. At present each case ends in a predicate returning bool, so the most a failure can say is that the value was false and true was expected. The ring case joins three conditions with `&&`, so it does not even tell whether the ring or the tail is wrong.

The worse problem is that the walk is unchecked. `at` returns `(*list.asList())[i]`, and the vector's `operator[]` indexes its storage without looking at the size. `field` dereferences what `find` returns, and its own comment admits that the key must be present. The collector frees garbage by dropping contents, so if it misjudged a held container, the container would survive through its outside reference but be empty. That is exactly the state these helpers cannot handle.

Take the list holding itself, after something has emptied it. Under the present lines `at(l, 0)` reads slot 0 of a vector of size 0. `ValueVector::clear` destroys elements but keeps the array, so the old pointer may still lie there and compare equal to `l.asObject()`. The check can then pass on a broken list, which is undefined behaviour with a misleading result. With the new lines the same walk fails with "no element 0 in list of size 0".

The map holding itself behaves differently. On an emptied map `find` returns a null pointer, `field` dereferences it, and the test program most likely dies there. The function case chains through `closure` and `lookup` in the same unchecked way. With the new lines the map case reports "no key self in map of size 0", and the other cases get their turn.

I let `at` and `field` throw `std::out_of_range` when a step has nowhere to go. They return references and are nested, as in `at(at(field(m, "next"), 0), 0)`, so passing a failure back by return value would break every walk into separate statements. An exception keeps the nested form readable and carries its text. Both helpers also test the kind first, because `asList` or `asMap` on a nil would interpret the wrong payload.

That exception must not escape to the framework, since it would end the test at the first broken case. I rename the stored function pointer to `walk` and make `intact` a member function of `CycleCase` that calls it and turns `std::out_of_range` into a failed `testing::AssertionResult`. The struct stays an aggregate, so the table keeps its initialisers. The checks that use `c.intact(held)` can keep their wording, because `EXPECT_TRUE` accepts such a result and prints its message.

Most walks end with the same question: does this link lead back to the held container? `leadsBack` answers it once. It receives a path, the value reached and the held value, and on failure it states the path and what stands there. It requires an object kind before comparing pointers, which the present comparisons do not. All six cases lead back to a list, a map or a function, so an intact structure still passes.

The two function cases do not walk lists or maps, so they need their own checks. The tree function may have lost its scope, or the scope may have lost the binding of `f`, and these are separate messages. The VM closure may have no upvalue, or an upvalue without a location. The present `upvalues.at(0)` would already throw for an empty vector, but with the library's text, which says nothing about closures.

For the tail in the ring case I keep the strict tests: the first element must be an integer equal to 7 and the second must be the string "tail". `valuesEqual` would be shorter, but it compares numbers as doubles and would accept 7.0, which loosens the check. When the contents are wrong, the message uses `toRepr`, so the reader sees what the tail holds.

The program test has a similar gap. `EXPECT_THROW` discards the value of `run`, yet `run` returns the printed text followed by any language error that stopped the program. If the doubling string program stopped with a runtime error instead of exhausting the heap, the report would only say that nothing was thrown. I keep the result and quote it in the failure, which tells an early error from a program that simply ended.

In the opposite direction, a program with expected output that throws `std::bad_alloc` currently leaves the test body straight from `EXPECT_EQ`. The line that turns stress collection off and clears the limit is then skipped, and so are the remaining programs. Later tests on the same heap would run under settings they did not choose. Catching the exception around the run reports it as a failure and lets the restoring line and the two leak checks execute.

Any other standard exception needs care too. `EXPECT_THROW` today records a wrong exception type and continues, so a handler for `std::bad_alloc` alone would be a step back. A second handler for `std::exception` reports `what()` as a failure. The passing conditions are unchanged: an expected text must match exactly, and a program paired with `nullptr` must end in `std::bad_alloc`.

Diagnostics that only matter on failure rot unless something exercises them. I add a test that builds each cycle, empties the held container by hand and requires a failed verdict with the right text. Emptying is safe, because `held` keeps its container alive while everything else in the structure is released through its counts. The texts differ by kind, so the test picks the expected one as it empties the container.

That test should also cover a link that exists but points elsewhere, because `leadsBack` is a separate path from the throwing steps. A list whose only element is a different empty list, given to the first case, must report "l[0] leads to a list of size 0, not back to the held list". The present predicate would return false for the same input without any explanation. With this check and the emptied structures, both ways of failing are pinned.

@@ -1,7 +1,10 @@
 // Values, their text forms and the heap: the cycle collector, the heap limit and freeing deep structures.
 
 #include <limits>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "unit_support.h"
 #include "value/Environment.h"
@@ -21,25 +24,64 @@
 // unreachable cycles from earlier work are not part of a baseline.
 std::size_t settledCount() { return heap().collect(), heap().trackedCount(); }  // live containers once cycles go
 
-const Value& at(const Value& list, std::size_t i) { return (*list.asList())[i]; }
-// Dereferences find's result without a check, so the key must already be present.
-const Value& field(const Value& map, const char* key) { return *map.asMap()->find(Value::string(key)); }
+// What a failure says of a value: its type, and how much a list or map holds.
+std::string summary(const Value& v) {
+    std::string text = typeName(v);
+    if (v.isList()) text += " of size " + std::to_string(v.asList()->size());
+    if (v.isMap()) text += " of size " + std::to_string(v.asMap()->size());
+    return text;
+}
+
+// at and field throw std::out_of_range, saying what is missing where, when there is nothing to step to: a live
+// container that was wrongly emptied must fail a check, not crash the test program.
+const Value& at(const Value& list, std::size_t i) {
+    if (!list.isList() || i >= list.asList()->size())
+        throw std::out_of_range("no element " + std::to_string(i) + " in " + summary(list));
+    return (*list.asList())[i];
+}
+const Value& field(const Value& map, const char* key) {
+    const Value* found = map.isMap() ? map.asMap()->find(Value::string(key)) : nullptr;
+    if (!found) throw std::out_of_range("no key " + std::string(key) + " in " + summary(map));
+    return *found;
+}
 void setField(const Value& map, const char* key, const Value& v) { map.asMap()->set(Value::string(key), v); }
 
-// build's `containers` containers all go with its result, the one outside reference; intact: the structure is whole.
-struct CycleCase { const char* name; std::size_t containers; Value (*build)(); bool (*intact)(const Value&); };
+// Success when `reached`, found by following `path`, is the held container itself.
+testing::AssertionResult leadsBack(const char* path, const Value& reached, const Value& held) {
+    if (reached.isObject() && reached.asObject() == held.asObject()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " leads to a " << summary(reached) << ", not back to the held "
+                                       << typeName(held);
+}
+
+// build's `containers` containers all go with its result, the one outside reference; walk follows the structure's
+// links and says which one is wrong.
+struct CycleCase {
+    const char* name;
+    std::size_t containers;
+    Value (*build)();
+    testing::AssertionResult (*walk)(const Value&);
+
+    // walk's verdict; a step that leads nowhere is a failure as well.
+    testing::AssertionResult intact(const Value& held) const {
+        try {
+            return walk(held);
+        } catch (const std::out_of_range& missing) {
+            return testing::AssertionFailure() << missing.what();
+        }
+    }
+};
 
 // Each case builds one cycle, from a single container holding itself to functions whose scope or
 // upvalue leads back to them. containers counts every tracked object the build makes, so the scope
 // and the upvalue count too.
 const CycleCase kCycles[] = {
     {"list holding itself", 1, [] { Value l = Value::newList(); return l.asList()->push_back(l), l; },
-     [](const Value& l) { return at(l, 0).asObject() == l.asObject(); }},
+     [](const Value& l) { return leadsBack("l[0]", at(l, 0), l); }},
     {"map holding itself", 1, [] { Value m = Value::newMap(); return setField(m, "self", m), m; },
-     [](const Value& m) { return field(m, "self").asObject() == m.asObject(); }},
+     [](const Value& m) { return leadsBack("m.self", field(m, "self"), m); }},
     {"two lists holding each other", 2,
      [] { Value a = Value::newList(), b = Value::newList({a}); return a.asList()->push_back(b), a; },
-     [](const Value& a) { return at(at(a, 0), 0).asObject() == a.asObject(); }},
+     [](const Value& a) { return leadsBack("a[0][0]", at(at(a, 0), 0), a); }},
     // Held through the middle of a ring list -> map -> list, with a list off the ring that only the ring reaches.
     {"ring held in the middle, with a tail", 4, [] {
          // first, middle and last form a ring. The value returned is middle, so the only outside
@@ -51,15 +93,23 @@
          return setField(middle, "tail", Value::newList({Value::integer(7), Value::string("tail")})), middle;
      }, [](const Value& m) {
          const Value& tail = field(m, "tail");
-         return at(at(field(m, "next"), 0), 0).asObject() == m.asObject() && at(tail, 0).asInteger() == 7 &&
-                at(tail, 1).asString() == "tail";
+         if (!at(tail, 0).isInteger() || at(tail, 0).asInteger() != 7 || !at(tail, 1).isString() ||
+             at(tail, 1).asString() != "tail")
+             return testing::AssertionFailure() << "the tail reads " << toRepr(tail);
+         return leadsBack("m.next[0][0]", at(at(field(m, "next"), 0), 0), m);
      }},
     {"tree function bound in its own scope", 2, [] {
          // f's closure is the scope and the scope binds f, so each holds the other.
          Ref<Environment> scope = Environment::child({});
          FunctionObj* f = newContainer<FunctionObj>();
          return f->closure = scope, scope->define("f", Value::function(f)), Value::function(f);
-     }, [](const Value& f) { return f.asTreeFunction()->closure->lookup("f")->asObject() == f.asObject(); }},
+     }, [](const Value& f) {
+         const Ref<Environment>& scope = f.asTreeFunction()->closure;
+         const Value* bound = scope ? scope->lookup("f") : nullptr;
+         if (!bound)
+             return testing::AssertionFailure() << (scope ? "the scope does not bind f" : "the function has no scope");
+         return leadsBack("the scope's f", *bound, f);
+     }},
     {"VM closure that captured itself", 2, [] {
          VMClosure* c = newContainer<VMClosure>();
          Ref<Upvalue> up(newContainer<Upvalue>());
@@ -67,7 +117,12 @@
          // captured it.
          up->closed = Value::closure(c), up->location = &up->closed;
          return c->upvalues.push_back(up), Value::closure(c);
-     }, [](const Value& c) { return c.asClosure()->upvalues.at(0)->location->asObject() == c.asObject(); }},
+     }, [](const Value& c) {
+         const auto& upvalues = c.asClosure()->upvalues;
+         if (upvalues.empty()) return testing::AssertionFailure() << "the closure has no upvalue";
+         if (!upvalues[0]->location) return testing::AssertionFailure() << "the upvalue has no location";
+         return leadsBack("the upvalue", *upvalues[0]->location, c);
+     }},
 };
 
 }  // namespace
@@ -99,6 +154,29 @@
         EXPECT_EQ(heap().collect(), c.containers);
         EXPECT_EQ(heap().trackedCount(), baseline);
     }
+}
+
+// The walks themselves: a structure damaged by hand is a failed check that says what is wrong with it.
+TEST(Collector, DamagedStructuresAreReportedByWhatTheyLost) {
+    for (const CycleCase& c : kCycles) {
+        SCOPED_TRACE(c.name);
+        const Value held = c.build();
+        // Empties the held container, as a collection that took it for garbage would. held keeps
+        // the container itself alive; the rest of the structure goes through its counts.
+        std::string lost;
+        if (held.isList()) held.asList()->clear(), lost = "no element 0 in list of size 0";
+        else if (held.isMap()) held.asMap()->clear(), lost = " in map of size 0";
+        else if (held.isTreeFunction()) held.asTreeFunction()->closure.reset(), lost = "the function has no scope";
+        else held.asClosure()->upvalues.clear(), lost = "the closure has no upvalue";
+        const testing::AssertionResult verdict = c.intact(held);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(lost), std::string::npos) << verdict.message();
+    }
+    // A link that is there but leads to another container, checked by the list holding itself.
+    const Value other = Value::newList({Value::newList()});
+    const testing::AssertionResult verdict = kCycles[0].intact(other);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "l[0] leads to a list of size 0, not back to the held list");
 }
 
 // Programs on both engines leave nothing behind: under stress collection with their data intact, and past a heap limit.
@@ -138,8 +216,16 @@
             // Programs with output run with stress collection and limit 0. The others get a limit
             // of 64 << 20 bytes, that is 64 MiB, with stress collection off.
             heap().setStressCollection(expected != nullptr), heap().setLimit(expected ? 0 : 64 << 20);
-            if (expected) EXPECT_EQ(run(engine, source), expected);
-            else EXPECT_THROW(run(engine, source), std::bad_alloc);
+            // Every ending is caught here, so that the settings are restored and the other programs still run.
+            try {
+                const std::string printed = run(engine, source);
+                if (expected) EXPECT_EQ(printed, expected);
+                else ADD_FAILURE() << "ended without std::bad_alloc, with the output " << testing::PrintToString(printed);
+            } catch (const std::bad_alloc&) {
+                if (expected) ADD_FAILURE() << "ran out of memory instead of printing " << testing::PrintToString(expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "ended by an unexpected exception: " << error.what();
+            }
             heap().setStressCollection(false), heap().setLimit(0);
             // The container count and the bytes in use must both return to their starting values,
             // also after bad_alloc, so neither success nor failure leaves anything allocated.
